Four tests of the "Internet Protocol Settings" dialog (side paths, method by scheme, credentials and folders, controls to record) each run a whole table of rows inside one test. The rows share one settings store and one question host, a row cannot be run alone, and in the controls test a failed OK keeps the later rows from running. Make each row of these four tables a test of its own, with a readable name and a fresh fixture. The scheme and credentials tests should also check that the dialog was really confirmed, because some of their rows would pass after a cancel.

Four tests in this file share one shape. Each declares a local `Case` struct, fills an array of rows, and loops over it, building a dialog through `edit` and clicking OK in every round. To the test runner each of them is one test, however many rows the table has. That is the root of the trouble: the row is the real unit of what is checked, but nothing outside the loop knows that rows exist.

The first consequence is shared state. `SubDialogTest` sets up a temporary settings store and a fake question host once per test, so all rows of a table work on the same pair. The dialog also hosts program-wide settings such as the time-out and the retries, and OK probably saves them. If so, every row after the first opens its dialog on a store that an earlier row has written to. The controls loop already works around one side of this: it sets `questions_.BoxAnswers` again in each round, with a comment saying that an unused answer must not reach the next case.

The second consequence is lost information. The controls loop uses `ASSERT_EQ(run.ModalResult, 1)`, and rightly so, because without an OK the record says nothing about the controls. Inside a loop, however, the assertion returns from the whole test function. If the first row, `flags`, fails it, no later row runs, and one broken control hides the state of all the others.

The third consequence is everyday awkwardness. When one row fails, I cannot select it with the test filter. I have to run the whole table and look for the row in the `SCOPED_TRACE` output, or cut the table down by hand while I debug.

While reading the loops I also find a real hole in two of them. The scheme test and the credentials test never look at `run.ModalResult`. `Edit` gives back the path and the record it was passed when the dialog is cancelled, so a row whose expected values equal its input cannot tell a confirmed run from a cancelled one.

A concrete input shows this. In the scheme table, `ftp://h/x` goes in with stored method 2, and method 2 and the protocol `FTP` are expected. The protocol is read before OK is clicked, and a cancelled run returns the record with method 2 still in it. Under the present lines that row passes even if OK ends as a cancel. With a check that `ModalResult` is 1, the same run reports 2 and fails. The credentials test has the same hole for an empty expected path: it starts from `QString()`, so a cancelled run returns exactly that empty text.

GoogleTest already has the right tool, value-parameterized tests. I want a small class template, `InternetProtocolCases`, that derives from the existing fixture and from `WithParamInterface`. Each table gets an alias of it, a `TEST_P` and an instantiation. `edit`, `withMethod` and `TRun` stay reachable because the new fixture inherits them, and each row gets its own `SetUp`, and with it a new store and a new question host.

I consider the smaller remedy of resetting the shared state at the top of each loop and turning the assertion into a `continue`. That would stop the early return, but every loop would have to know which state to reset, and a row still could not be run alone. Making the row the test solves all of this in one step, and the assertion in the controls test can stay an assertion, because it then ends only its own row.

The tables have to leave the function bodies, since the instantiation needs them at namespace scope. I prefer functions that return a `std::vector` over global arrays. The controls rows hold `std::function` members, and a function builds them only when the framework asks for the parameters, not during static initialisation. The rows themselves can stay exactly as they are written, which matters for tables whose value lies in the literals.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part of a name, and the names within one instantiation must be unique. The credentials and controls rows already carry a description with blanks and commas, so a functor, `TCaseName`, joins the words with capitals: `user not saved, forced` becomes `UserNotSavedForced`. The side path and scheme rows have no description, but the scheme together with the method number identifies each of them. `SFTP://h/x` with stored method 12 becomes `SFTPMethod12`, and `/local/path` with method 5, which has no colon, is used whole and becomes `LocalPathMethod5`.

Each row type also gets a `PrintTo`. Without one GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values that tell nobody anything and can change from run to run. Printing the title keeps the listing readable. I use `SCOPED_TRACE(c.url)` in the two path tests, because the full path is more useful in a failure message than the scheme alone.

The test names change, and whoever filters by name will notice. The four tests leave the `InternetProtocolSettings` suite, since a suite cannot mix two fixture classes, and they appear under names such as `All/InternetProtocolSettingsSidePaths.ComeBackUnchanged/FtpMethod0`. I keep the old suite name as the start of each new one, so a filter with a wildcard on both sides still finds them. GoogleTest also registers parameterized tests after the plain ones, so these rows run later than today. I expect no harm from that, since each row starts from its own fixture, but process-wide state left by the other tests still has to be considered.

No existing expectation gets weaker. The user, password, address and folder fields, the returned path, `FTPMethod`, the protocol text and `AbsolutePath` are compared as before, and the controls rows keep their own check functions and the `IDNO` answer. Only the comment about setting that answer afresh for each case has to change, because the fixture now takes care of it. The new `ModalResult` checks rest on what `Edit` promises, namely 1 when confirmed, and every row already clicks `btOK` as its last step.

What the result should pin down is therefore twofold. Every row stands or falls alone: a fault in one controls row must leave the others running and reported under their own names. And a row of the scheme or credentials table can pass only if the dialog closed with OK, including the rows whose expected outcome is the same as what went in.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,34 @@
     }
 };
 
+// Runs a test once for each row of a table. Every row gets a fixture of its own, and with it a new
+// settings store and question host, so it never meets what the OK of another row has saved.
+template <class TCase>
+class InternetProtocolCases : public InternetProtocolSettings, public ::testing::WithParamInterface<TCase> {};
+
+// Makes the last part of a test's name from the title of its row. Only letters, digits and
+// underscores are allowed there, so "user not saved, forced" becomes UserNotSavedForced.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : Info.param.title()) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+// The title of a row that is told apart by the scheme of its path and a method number. A path
+// without a scheme is taken whole.
+std::string schemeAndMethod(const char* Url, int Method) {
+    const std::string url(Url);
+    return url.substr(0, url.find(':')) + " method " + std::to_string(Method);
+}
+
 // Two protocol changes are made in one session and then cancelled. This shows both what a switch
 // does to port, address and pages, and that none of it leaks into the result.
 TEST_F(InternetProtocolSettings, OpensWithItsPagesAndSwitchesSchemeAndPortWithTheProtocol) {
@@ -120,14 +151,18 @@
 // Each path is split into user, password, address and folder, then joined again on OK, and must
 // come out character for character the same. Credentials end at the {.:CRED:.} marker, so the @ in
 // p@ss does not cut the first password short.
-TEST_F(InternetProtocolSettings, SidePathsComeBackUnchangedForEveryProtocol) {
-    struct Case {
-        const char* url;
-        int method, port;
-        const char *user, *password, *urlField, *folder;
-        int methodBack;
-    };
-    const Case cases[] = {
+struct TSidePathCase {
+    const char* url;
+    int method, port;
+    const char *user, *password, *urlField, *folder;
+    int methodBack;
+
+    std::string title() const { return schemeAndMethod(url, method); }
+    friend void PrintTo(const TSidePathCase& C, std::ostream* Os) { *Os << C.title(); }
+};
+
+std::vector<TSidePathCase> sidePathCases() {
+    return {
         {"ftp://bob:p@ss{.:CRED:.}127.0.0.1/up", 0, 21, "bob", "p@ss", "ftp://127.0.0.1", "up", 0},
         {"ftp://u:pw{.:CRED:.}h/a/b", 2, 21, "u", "pw", "ftp://h", "a/b", 2},
         {"sftp://u:pw{.:CRED:.}h/dir", 11, 22, "u", "pw", "sftp://h", "dir", 11},
@@ -138,64 +173,87 @@
         {"AZ://acc:key{.:CRED:.}container/f", 9, 80, "acc", "key", "container", "f", 9},
         {"rsync://u:pw{.:CRED:.}h/m", 14, 873, "u", "pw", "rsync://h", "m", 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        QString user, password, urlField, folder;
-        // The fields are read before OK is clicked, because they show the split, while the
-        // returned path shows only the joined result.
-        const TRun run = edit(QString::fromLatin1(c.url), withMethod(c.method, c.port), [&](TFSyncFTP& d) {
-            user = d.edUser->text();
-            password = d.edPassword->text();
-            urlField = d.edURL->text();
-            folder = d.edFolder->text();
-            d.btOK->click();
-        });
-        EXPECT_EQ(user, QString::fromLatin1(c.user));
-        EXPECT_EQ(password, QString::fromLatin1(c.password));
-        EXPECT_EQ(urlField, QString::fromLatin1(c.urlField));
-        EXPECT_EQ(folder, QString::fromLatin1(c.folder));
-        EXPECT_EQ(run.ModalResult, 1);
-        EXPECT_EQ(run.Result, QString::fromLatin1(c.url));
-        EXPECT_EQ(run.Settings.FTPMethod, c.methodBack);
-    }
-}
-
-TEST_F(InternetProtocolSettings, TheSchemeDecidesTheMethod) {
-    struct Case {
-        const char* url;
-        int stored, expected;
-        const char* protocol;
-    };
-    const Case cases[] = {
+}
+
+using InternetProtocolSettingsSidePaths = InternetProtocolCases<TSidePathCase>;
+
+TEST_P(InternetProtocolSettingsSidePaths, ComeBackUnchanged) {
+    const TSidePathCase& c = GetParam();
+    SCOPED_TRACE(c.url);
+    QString user, password, urlField, folder;
+    // The fields are read before OK is clicked, because they show the split, while the returned
+    // path shows only the joined result.
+    const TRun run = edit(QString::fromLatin1(c.url), withMethod(c.method, c.port), [&](TFSyncFTP& d) {
+        user = d.edUser->text();
+        password = d.edPassword->text();
+        urlField = d.edURL->text();
+        folder = d.edFolder->text();
+        d.btOK->click();
+    });
+    EXPECT_EQ(user, QString::fromLatin1(c.user));
+    EXPECT_EQ(password, QString::fromLatin1(c.password));
+    EXPECT_EQ(urlField, QString::fromLatin1(c.urlField));
+    EXPECT_EQ(folder, QString::fromLatin1(c.folder));
+    EXPECT_EQ(run.ModalResult, 1);
+    EXPECT_EQ(run.Result, QString::fromLatin1(c.url));
+    EXPECT_EQ(run.Settings.FTPMethod, c.methodBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InternetProtocolSettingsSidePaths, ::testing::ValuesIn(sidePathCases()), TCaseName());
+
+struct TSchemeCase {
+    const char* url;
+    int stored, expected;
+    const char* protocol;
+
+    std::string title() const { return schemeAndMethod(url, stored); }
+    friend void PrintTo(const TSchemeCase& C, std::ostream* Os) { *Os << C.title(); }
+};
+
+std::vector<TSchemeCase> schemeCases() {
+    return {
         {"SFTP://h/x", 12, 12, "SSH"}, {"SFTP://h/x", 5, 3, "SSH"},      {"ftp://h/x", 7, 0, "FTP"},
         {"ftp://h/x", 2, 2, "FTP"},    {"http://h/x", 3, 4, "WebDAV"},   {"http://h/x", 7, 7, "HTTP"},
         {"rsync://h/x", 3, 13, "Rsync"}, {"S3://b", 0, 6, "Amazon S3"}, {"AZ://c", 3, 9, "Azure"},
         {"/local/path", 5, 0, "FTP"},  {"ftp://h/x", 99, 0, "FTP"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " " + std::to_string(c.stored));
-        QString protocol;
-        // Port 22 is used in every row, which suits the SSH ones: a port such as 2222 would bring
-        // up a question when OK is clicked.
-        const TRun run = edit(QString::fromLatin1(c.url), withMethod(c.stored, 22), [&](TFSyncFTP& d) {
-            protocol = d.cbNewProtocol->currentText();
-            d.btOK->click();
-        });
-        EXPECT_EQ(protocol, QString::fromLatin1(c.protocol));
-        EXPECT_EQ(run.Settings.FTPMethod, c.expected);
-    }
-}
-
-TEST_F(InternetProtocolSettings, CredentialsFoldersAndEmptyPaths) {
-    struct Case {
-        const char* name;
-        const char* protocol;
-        const char *urlField, *user, *password, *folder;
-        bool saveUser, force;
-        const char* result;
-        bool absolute;
-    };
-    const Case cases[] = {
+}
+
+using InternetProtocolSettingsSchemes = InternetProtocolCases<TSchemeCase>;
+
+TEST_P(InternetProtocolSettingsSchemes, DecideTheMethod) {
+    const TSchemeCase& c = GetParam();
+    SCOPED_TRACE(c.url);
+    QString protocol;
+    // Port 22 is used in every row, which suits the SSH ones: a port such as 2222 would bring up a
+    // question when OK is clicked.
+    const TRun run = edit(QString::fromLatin1(c.url), withMethod(c.stored, 22), [&](TFSyncFTP& d) {
+        protocol = d.cbNewProtocol->currentText();
+        d.btOK->click();
+    });
+    // Where the stored method already fits the scheme, a cancelled run would give the expected
+    // method as well; only this tells the two apart.
+    EXPECT_EQ(run.ModalResult, 1);
+    EXPECT_EQ(protocol, QString::fromLatin1(c.protocol));
+    EXPECT_EQ(run.Settings.FTPMethod, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InternetProtocolSettingsSchemes, ::testing::ValuesIn(schemeCases()), TCaseName());
+
+struct TCredentialsCase {
+    const char* name;
+    const char* protocol;
+    const char *urlField, *user, *password, *folder;
+    bool saveUser, force;
+    const char* result;
+    bool absolute;
+
+    std::string title() const { return name; }
+    friend void PrintTo(const TCredentialsCase& C, std::ostream* Os) { *Os << C.title(); }
+};
+
+std::vector<TCredentialsCase> credentialsCases() {
+    return {
         {"user not saved", "FTP", "ftp://h", "bob", "pw", "up", false, false, "ftp://h/up", false},
         {"user not saved, forced", "FTP", "ftp://h", "bob", "pw", "up", false, true, "ftp://bob:pw{.:CRED:.}h/up", false},
         {"user without password", "FTP", "ftp://h", "bob", "", "up", true, false, "ftp://bob{.:CRED:.}h/up", false},
@@ -207,38 +265,50 @@
         {"bucket with keys", "Amazon S3", "mybucket", "AK", "SK", "", true, false, "S3://AK:SK{.:CRED:.}mybucket", false},
         {"https typed", "WebDAV", "https://dav.example", "", "", "d", true, false, "https://dav.example/d", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRun run = edit(QString(), withMethod(0),
-                              [&](TFSyncFTP& d) {
-                                  // The protocol has to be chosen first, because switching it
-                                  // rewrites the address field and would change text entered
-                                  // before.
-                                  choose(d.cbNewProtocol, QString::fromLatin1(c.protocol));
-                                  d.edURL->setText(QString::fromLatin1(c.urlField));
-                                  d.edUser->setText(QString::fromLatin1(c.user));
-                                  d.edPassword->setText(QString::fromLatin1(c.password));
-                                  d.edFolder->setText(QString::fromLatin1(c.folder));
-                                  d.cbSaveUser->setChecked(c.saveUser);
-                                  d.btOK->click();
-                              },
-                              c.force);
-        EXPECT_EQ(run.Result, QString::fromLatin1(c.result));
-        // The joined path looks the same for x and /x, so this flag is the only place where the
-        // difference survives.
-        EXPECT_EQ(run.Settings.AbsolutePath, c.absolute);
-    }
-}
+}
+
+using InternetProtocolSettingsCredentials = InternetProtocolCases<TCredentialsCase>;
+
+TEST_P(InternetProtocolSettingsCredentials, FoldersAndEmptyPaths) {
+    const TCredentialsCase& c = GetParam();
+    const TRun run = edit(QString(), withMethod(0),
+                          [&](TFSyncFTP& d) {
+                              // The protocol has to be chosen first, because switching it rewrites
+                              // the address field and would change text entered before.
+                              choose(d.cbNewProtocol, QString::fromLatin1(c.protocol));
+                              d.edURL->setText(QString::fromLatin1(c.urlField));
+                              d.edUser->setText(QString::fromLatin1(c.user));
+                              d.edPassword->setText(QString::fromLatin1(c.password));
+                              d.edFolder->setText(QString::fromLatin1(c.folder));
+                              d.cbSaveUser->setChecked(c.saveUser);
+                              d.btOK->click();
+                          },
+                          c.force);
+    // The path passed in is empty, so a cancelled run would also give the empty result that some
+    // rows expect.
+    EXPECT_EQ(run.ModalResult, 1);
+    EXPECT_EQ(run.Result, QString::fromLatin1(c.result));
+    // The joined path looks the same for x and /x, so this flag is the only place where the
+    // difference survives.
+    EXPECT_EQ(run.Settings.AbsolutePath, c.absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InternetProtocolSettingsCredentials, ::testing::ValuesIn(credentialsCases()),
+                         TCaseName());
 
 // Every case starts from a plain FTP side with method 0, changes a few controls, clicks OK and
 // looks at the resulting record. Fields not named in a case's check are not covered by it.
-TEST_F(InternetProtocolSettings, ControlsBecomeTheRecord) {
-    struct Case {
-        const char* name;
-        std::function<void(TFSyncFTP&)> set;
-        std::function<void(const TFTPSettings&)> check;
-    };
-    const Case cases[] = {
+struct TControlsCase {
+    const char* name;
+    std::function<void(TFSyncFTP&)> set;
+    std::function<void(const TFTPSettings&)> check;
+
+    std::string title() const { return name; }
+    friend void PrintTo(const TControlsCase& C, std::ostream* Os) { *Os << C.title(); }
+};
+
+std::vector<TControlsCase> controlsCases() {
+    return {
         {"flags",
          [](TFSyncFTP& d) {
              choose(d.cbCharset, QStringLiteral("Unicode (UTF-8)"));
@@ -352,21 +422,25 @@
          },
          [](const TFTPSettings& s) { EXPECT_EQ(s.FTPMethod, 14); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set afresh for each case, so that an answer one case did not use cannot reach the next.
-        // Any question raised on OK is answered No.
-        questions_.BoxAnswers = {IDNO};
-        const TRun run = edit(QStringLiteral("ftp://h/x"), withMethod(0), [&](TFSyncFTP& d) {
-            c.set(d);
-            d.btOK->click();
-        });
-        // Without an OK the record would just be the input again and the check would say nothing
-        // about the controls, so the test stops here.
-        ASSERT_EQ(run.ModalResult, 1);
-        c.check(run.Settings);
-    }
-}
+}
+
+using InternetProtocolSettingsControls = InternetProtocolCases<TControlsCase>;
+
+TEST_P(InternetProtocolSettingsControls, BecomeTheRecord) {
+    const TControlsCase& c = GetParam();
+    // Any question raised on OK is answered No.
+    questions_.BoxAnswers = {IDNO};
+    const TRun run = edit(QStringLiteral("ftp://h/x"), withMethod(0), [&](TFSyncFTP& d) {
+        c.set(d);
+        d.btOK->click();
+    });
+    // Without an OK the record would just be the input again and the check would say nothing about
+    // the controls, so this case stops here. The other cases run all the same.
+    ASSERT_EQ(run.ModalResult, 1);
+    c.check(run.Settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InternetProtocolSettingsControls, ::testing::ValuesIn(controlsCases()), TCaseName());
 
 // The reverse of ControlsBecomeTheRecord: a prepared record goes in, the controls are read, and
 // Cancel closes the dialog so that saving plays no part.
